When a check in the window screenshot test fails, its message often doesn't identify the problem. A screenshot that can't be saved reports only its name, not the file or the cause. On the settings pages, a control that is too low is reported without naming the control, and one that is too narrow has its object name run into its text. Tab failures don't say where the tab lies. A missing main window or missing mod information gives no explanation. These failures should say what went wrong and where. Which checks pass or fail must stay the same.

These checks run over rendered windows, so whoever reads a failure usually has only the log to work from. That makes the message as important as the check. Several messages here give less than the test already knows at the moment of failure, and my aim is to pass that knowledge on without changing what is being checked.

The first weak point is Save. It grabs the widget into a QPixmap and then asserts on shot.save, streaming only name. QPixmap::save returns a plain bool, so a read-only folder, a full disk and a missing PNG plugin all look the same in the log. The full path is built inside the call and never printed either. With name equal to "main_modern_english", the streamed text today is just that string.

Qt keeps the cause in QImageWriter, whose errorString describes the last failure. I therefore construct a QImageWriter with the same path and the same "PNG" format and pass it shot.toImage(). The file still gets the grabbed picture, and a failure now reads "main_modern_english: cannot write", followed by the path and Qt's own reason. I considered keeping shot.save and checking the folder's permissions after a failure, but that would be guessing at a cause the library can state directly. The price is one more Qt header, from the same GUI library that QPixmap comes from.

The null-pixmap assertion in the same helper has a similar gap. The likeliest reason for an empty grab is a widget with no area, so the message gains the widget's width and height. A widget of 0x0 then explains itself, while a null grab from a widget with a normal size points somewhere else.

The second weak point is the text check for the settings pages. The comment there says that the failure message names the control and its text, but this is true only of the width check. The height check streams what alone, so a button that is too low on page 5 yields "settings page 5" and two numbers, and the reader has to work out which control is meant. The word-wrapped label branch prints the text but no object name.

Even the width message is awkward, because it streams the object name and the text with nothing between them. For a QPushButton with object name UApplyChanges and text "Apply" on page 5, the present text is "settings page 5: UApplyChangesApply". The new text is "settings page 5: too narrow: QPushButton UApplyChanges "Apply"". If the height is short as well, a second message has the same form but says "too low".

I put that wording in one small function, Describe, because three checks need it and the existing inline conditional with its repeated qobject_cast is already hard to read. It starts with the Qt class name, then adds the object name and the quoted text when they are not empty. An unnamed label or an icon-only button therefore still gets a clean description. The class name comes from metaObject, so a subclass without its own meta-object reports its Qt base class, which is enough to find the control.

The third place is the tab check. Both expectations stream only the caption, so when both fail for one tab the same words appear twice. The containment check is worse, since EXPECT_TRUE reports only that a value was false. The width check at least has its two operands printed by EXPECT_GE. I give both a shared prefix with the tab's number, counted from 1, and its caption, and I add the tab's position and size and the bar's size to the containment message. A 90x30 tab at 380,0 in a 420x30 bar then visibly runs past the right edge, whereas today the log shows only its caption.

The last two places are the bare assertions in the test body. ASSERT_TRUE(main.isVisible()) follows two calls of waittimertimer and says nothing beyond the expression. ASSERT_EQ on view.infos.size() shows the count it found but not why it differs from 1. In both cases the program may have explained itself in a message box, and RecordingPresenter records such boxes instead of showing them. Their texts are available through Texts(), yet neither assertion prints them.

So a helper, BoxTexts, lists the recorded texts, or says that there are none, and both assertions append it. The main window message also includes LogoFrm->Ticks(), which tells a splash that never counted its ticks from one that counted them and failed to hand over. The presenter probably lives through the whole test, so the list can hold boxes from an earlier pass. For that reason the wording is "so far" and does not claim that a box caused the failure. Clearing the records before each step would narrow the list, but it would also discard evidence, so I leave them alone.

The compared expressions keep their meaning throughout: the same widths, heights, rectangles and counts against the same bounds. The one call that differs is the write of the PNG, and it still asserts success with the same file name and format. The streamed parts of a gtest assertion are evaluated only when it fails, so Describe, BoxTexts and errorString cost nothing on a passing run. Only the tab prefix is built every time, which is a short string for each tab.

I don't plan separate tests for the helpers, since they only build text for failures and the existing checks already exercise the conditions. What deserves a look in review is that no expectation is loosened and that every message still begins with the window, page or tab it concerns. The comment about naming the control can stay as it stands, because it becomes true of the height check as well.

@@ -16,6 +16,7 @@
 #include "testkit/recording_presenter.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,8 +50,41 @@
     // not the one from before the last change.
     QApplication::processEvents();
     const QPixmap shot = widget.grab();
-    ASSERT_FALSE(shot.isNull()) << name;
-    ASSERT_TRUE(shot.save(QString::fromStdString(ShotFolder() + name + ".png"), "PNG")) << name;
+    ASSERT_FALSE(shot.isNull()) << name << ": nothing grabbed from a widget of " << widget.width()
+                                << "x" << widget.height();
+    // QPixmap::save only tells that it failed; the writer can also tell why.
+    const std::string file = ShotFolder() + name + ".png";
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    ASSERT_TRUE(writer.write(shot.toImage()))
+        << name << ": cannot write " << file << ": " << writer.errorString().toStdString();
+}
+
+// Names a control in a failure message: its Qt class, then its object name and its quoted text
+// where it has them.
+std::string Describe(const QWidget* widget) {
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        description += " " + widget->objectName().toStdString();
+    }
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    if (!text.isEmpty()) {
+        description += " \"" + text.toStdString() + "\"";
+    }
+    return description;
+}
+
+// The message boxes recorded so far, for a failure that one of them may explain.
+std::string BoxTexts(const RecordingPresenter& presenter) {
+    std::string texts;
+    for (const std::string& text : presenter.Texts()) {
+        texts += "\n  " + text;
+    }
+    return texts.empty() ? "no message boxes so far" : "message boxes so far:" + texts;
 }
 
 // A widget whose text needs more room than it got is cut off on screen.
@@ -75,17 +109,15 @@
         // is held against the height its text needs at its current width.
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << what << ": " << label->text().toStdString();
+                << what << ": too low for its lines: " << Describe(label);
         } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
             // Other labels and every kind of button (push, radio, check, tool) must get their full
             // minimum hint in both directions. The failure message names the control and its text,
             // so the control that is too small can be found in either language.
             EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-                << what << ": " << widget->objectName().toStdString()
-                << (qobject_cast<QAbstractButton*>(widget)
-                        ? qobject_cast<QAbstractButton*>(widget)->text().toStdString()
-                        : qobject_cast<QLabel*>(widget)->text().toStdString());
-            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << what;
+                << what << ": too narrow: " << Describe(widget);
+            EXPECT_GE(widget->height(), widget->minimumSizeHint().height())
+                << what << ": too low: " << Describe(widget);
         }
     }
 }
@@ -95,12 +127,16 @@
     QTabBar* bar = pages->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
         const QString text = bar->tabText(i);
+        const QRect tab = bar->tabRect(i);
+        const std::string what = "tab " + std::to_string(i + 1) + " \"" + text.toStdString() + "\"";
         // A tab is only required to be as wide as its caption's advance, without padding. The
         // second check catches a tab that lies partly outside the bar, which happens when the bar
         // scrolls its tabs.
-        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(text))
-            << text.toStdString();
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << text.toStdString();
+        EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(text))
+            << what << ": narrower than its caption";
+        EXPECT_TRUE(bar->rect().contains(tab))
+            << what << ": " << tab.width() << "x" << tab.height() << " at " << tab.x() << ","
+            << tab.y() << " leaves the bar of " << bar->width() << "x" << bar->height();
     }
 }
 
@@ -167,7 +203,9 @@
             windows.LogoFrm->waittimertimer();
             windows.LogoFrm->waittimertimer();
             manager::Tmm_MainFrm& main = *windows.mm_MainFrm;
-            ASSERT_TRUE(main.isVisible());
+            ASSERT_TRUE(main.isVisible())
+                << "main window not shown after " << windows.LogoFrm->Ticks() << " splash ticks; "
+                << BoxTexts(presenter);
             // The first row is selected so the shot shows a highlighted mod.
             main.SkinsList->selectRow(0);
             Save(main, "main" + suffix);
@@ -201,7 +239,9 @@
             // so the shot shows what ShowModInfo delivers and not data made up by the test.
             manager::ManagerFlow flow(view);
             flow.ShowModInfo("HeavyTruck");
-            ASSERT_EQ(view.infos.size(), 1u);
+            ASSERT_EQ(view.infos.size(), 1u)
+                << "mod information of HeavyTruck not shown exactly once; "
+                << BoxTexts(presenter);
             windows.AboutModBox->Fill(view.infos[0]);
             const std::vector<std::pair<QWidget*, std::string>> dialogs = {
                 {windows.AboutModBox.get(), "aboutmod_box"},
